The tests for the checked number parsers barely cover the mode that tolerates text after the number. Three accepted texts are checked, two unsigned and one signed, and no test says what that mode still refuses. A parser that returned some value for an oversized number or for text without leading digits would pass as long as the caller allowed trailing text. Please fix the contract of this mode for both 64-bit parsers: where reading stops, the values at the limits, and the message and exception type of its refusals. The strict checks must stay as they are.

`checked_stoull` and `checked_stoll` take a second argument, `allow_trailing`, which makes them stop at the first non-digit and ignore the rest. The present tests touch that argument in three places. `UnsignedValues` expects 12 from "12abc" and from "12 34", and `SignedValues` expects 0 from "0x10". All three are successes, so they say that the mode accepts a tail but not what it still refuses.

That gap matters because tolerance is easy to implement too broadly. The flag should excuse characters that come after the digits. It should not excuse missing digits, a sign the parser does not take, or a value that does not fit in 64 bits. If a later change to the parser moved the range check under the strict branch, for example, the three existing expectations would still hold, because none of their numbers is anywhere near a limit.

Take "99999999999999999999x" with `true`. Today none of the tolerant checks uses a number of that size, so a parser that returned a wrapped or clamped value would go unnoticed. With the new row, the call must throw with the text "unsigned integer is out of range". A parser that returns a value produces no exception text to match, and the case fails. I expect the current parser to satisfy this, since `allow_trailing` is documented to affect only what follows the digits.

The second example is "1.5" read by `checked_stoull` with `true`. No present expectation for the integer parsers has a dot after the digits. The new table expects 1, because the dot is the first non-digit and the rest is ignored. This is worth pinning down because a dot might tempt someone into treating the text as a fraction, either rounding it or refusing it. The documented rule makes no exception for particular characters, so a letter, a blank, a dot and a minus sign should all end the number in the same way.

I could append the new expectations to `UnsignedValues` and `SignedValues`, but those tests would then mix two modes, and the comment above `UnsignedValues` already has to explain the second argument along with blanks and octal. I prefer a test of its own, `TrailingTextValues`, with the explanation above it. The three existing tolerant expectations move there as table rows with the same inputs and the same values, so no check is lost, and the two older tests then deal only with the strict default.

Inside that test I use two small tables, one for each parser, because the result types differ: one returns `std::uint64_t` and the other `std::int64_t`. Forcing both into one table would need a cast or a callback in each row, and would make the limits harder to read. Each loop prints the input text when a comparison fails, which identifies the row without counting. `checked_int` and `checked_double` have no second parameter, so they do not belong here.

The limits deserve rows of their own, with a tail attached. "18446744073709551615x" must give `UINT64_MAX`, while "-9223372036854775808x" and "9223372036854775807x" must give `INT64_MIN` and `INT64_MAX`. Together with refusals for the next value beyond each limit, they fix the boundary from both sides. A range check that is off by one in tolerant mode then fails in one direction or the other.

For refusals I reuse the table in `FailureMessages` instead of building a second one. It already pairs a call with its expected text, and the lambda in each row can pass `true` as easily as it can omit it. The new rows go right after the strict "0x10" row and carry a short comment that explains why they are refused although trailing text is allowed. The later `checked_int` and `checked_double` rows keep their expectations.

The rows for missing digits need some care. For the signed parser, "--1" and "+5" are already refused in strict mode with "signed integer expected", and the tolerant call should give the same message, because the failure occurs before there is any number to have a tail. The same holds for "- 1" and "x10". For the unsigned parser I use empty text, "abc12" and "-1". The input "abc12" also makes sure that the parser does not skip ahead in search of digits.

Messages alone do not settle the exception type, which `ExceptionTypes` covers separately. Its strict checks establish `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit. I add one check of each type for both 64-bit parsers with `true`. A caller that tells the two types apart can then rely on the same distinction in either mode.

Two comments have to follow the tests. The one above `UnsignedValues` keeps only its sentence on blanks and leading zeros, and the opening comment of the file gains a sentence saying that the tolerant mode has its own values, refusals and types. No new include is needed, since the parsers' header already brings in `<cstdint>` for the fixed-width types. The parsers themselves stay untouched, so what remains is to run the suite and confirm that the new expectations hold.

@@ -2,7 +2,9 @@
  * Fixes the contract of the checked number parsers: which texts they accept, what value comes
  * back, and which message and exception type a refusal carries. Accepted values are compared
  * directly. Refusals run through failure_of, which turns an exception into its text so that one
- * table can hold them all, and a separate test checks the types.
+ * table can hold them all, and a separate test checks the types. The tolerant mode of the 64-bit
+ * integer parsers ignores text after the number and excuses nothing else, so it has values,
+ * refusals and types of its own here.
  */
 #include "core/strict_numbers.h"
 
@@ -30,25 +32,56 @@
 
 }  // namespace
 
-// Surrounding blanks are skipped and leading zeros do not mean octal. Passing true as the second
-// argument tolerates text after the number: "12 34" stops at the blank and gives 12.
+// Surrounding blanks are skipped and leading zeros do not mean octal.
 TEST(StrictNumbers, UnsignedValues) {
   EXPECT_EQ(checked_stoull(" 42 "), 42u);
   EXPECT_EQ(checked_stoull("007"), 7u);
   EXPECT_EQ(checked_stoull("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(checked_stoull("12abc", true), 12u);
-  EXPECT_EQ(checked_stoull("12 34", true), 12u);
 }
 
 TEST(StrictNumbers, SignedValues) {
   EXPECT_EQ(checked_stoll("-9223372036854775808"), INT64_MIN);
-  // Only decimal is read, so parsing stops at the `x` and the value is the leading 0.
-  EXPECT_EQ(checked_stoll("0x10", true), 0);
   EXPECT_EQ(checked_int("-2147483648"), INT32_MIN);
   EXPECT_EQ(checked_double("1.5 "), 1.5);
   EXPECT_EQ(checked_double(".5"), 0.5);
   EXPECT_EQ(checked_double("5."), 5.0);
   EXPECT_EQ(checked_double(" -2e3"), -2000.0);
+}
+
+// Passing true as the second argument tolerates text after the number: reading stops at the first
+// character that is no digit and the rest is ignored, be it a letter, a blank, a dot or a sign.
+TEST(StrictNumbers, TrailingTextValues) {
+  struct UnsignedCase {
+    const char* text;
+    std::uint64_t value;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {"12abc", 12u},
+      {"12 34", 12u},
+      {" 42", 42u},
+      {"007x", 7u},
+      {"1.5", 1u},
+      {"18446744073709551615x", UINT64_MAX},
+  };
+  for (const UnsignedCase& item : unsigned_cases) {
+    EXPECT_EQ(checked_stoull(item.text, true), item.value) << "text \"" << item.text << '"';
+  }
+
+  struct SignedCase {
+    const char* text;
+    std::int64_t value;
+  };
+  const SignedCase signed_cases[] = {
+      // Only decimal is read, so parsing stops at the `x` and the value is the leading 0.
+      {"0x10", 0},
+      {"-12abc", -12},
+      {"-7-3", -7},
+      {"-9223372036854775808x", INT64_MIN},
+      {"9223372036854775807x", INT64_MAX},
+  };
+  for (const SignedCase& item : signed_cases) {
+    EXPECT_EQ(checked_stoll(item.text, true), item.value) << "text \"" << item.text << '"';
+  }
 }
 
 TEST(StrictNumbers, FailureMessages) {
@@ -77,6 +110,19 @@
       {[] { checked_stoll("--1"); }, "signed integer expected"},
       {[] { checked_stoll("+5"); }, "signed integer expected"},
       {[] { checked_stoll("0x10"); }, "unexpected characters after signed integer"},
+      // Tolerating trailing text excuses only what follows the digits. Text that does not start
+      // with a number and numbers that do not fit are still refused, with the same messages.
+      {[] { checked_stoull("99999999999999999999x", true); }, "unsigned integer is out of range"},
+      {[] { checked_stoull("18446744073709551616 7", true); }, "unsigned integer is out of range"},
+      {[] { checked_stoull("", true); }, "unsigned integer expected"},
+      {[] { checked_stoull("abc12", true); }, "unsigned integer expected"},
+      {[] { checked_stoull("-1", true); }, "unsigned integer expected"},
+      {[] { checked_stoll("9223372036854775808x", true); }, "signed integer is out of range"},
+      {[] { checked_stoll("-9223372036854775809x", true); }, "signed integer is out of range"},
+      {[] { checked_stoll("x10", true); }, "signed integer expected"},
+      {[] { checked_stoll("- 1", true); }, "signed integer expected"},
+      {[] { checked_stoll("--1", true); }, "signed integer expected"},
+      {[] { checked_stoll("+5", true); }, "signed integer expected"},
       {[] { checked_int("2147483648"); }, "integer is out of range"},
       {[] { checked_int("99999999999999999999"); }, "signed integer is out of range"},
       {[] { checked_double("1e400"); }, "number is out of range"},
@@ -100,4 +146,9 @@
   EXPECT_THROW(checked_stoull("18446744073709551616"), std::out_of_range);
   EXPECT_THROW(checked_int("2147483648"), std::out_of_range);
   EXPECT_THROW(checked_double("1e400"), std::out_of_range);
+  // Tolerating trailing text changes neither type.
+  EXPECT_THROW(checked_stoull("x", true), std::invalid_argument);
+  EXPECT_THROW(checked_stoll("-", true), std::invalid_argument);
+  EXPECT_THROW(checked_stoull("18446744073709551616x", true), std::out_of_range);
+  EXPECT_THROW(checked_stoll("9223372036854775808x", true), std::out_of_range);
 }
